When a UTF-8 text for a host message holds even one character that Shift_JIS lacks, each Japanese character in it also becomes "?". Convertible characters should stay readable, and a character without a counterpart should still become one "?", so users can tell what a message names.

ToMessageText first tries Utf8ToCp932 on the whole text, which is all or nothing: one character without a counterpart makes it refuse everything. The fallback then looks only at byte values. ASCII bytes stay, each byte from 0xC0 up becomes "?", and continuation bytes become NUL markers that std::remove takes out. It never asks whether a particular character could have been converted, so one foreign letter costs the reader all the Japanese around it. These texts probably include user names and descriptions of faulty data, which are what the user needs to read.

The cure is to ask the same question per character in the fallback. From each lead byte I take the continuation bytes that follow it and pass that slice to Utf8ToCp932, using "?" when it refuses. For "山田é", the whole conversion fails because of "é", and the present loop gives "???". The new loop converts 山 and 田 separately and gives "山田?". For "aé" the result is "a?" both before and after. I keep the attempt on the whole text, since it is the ordinary path and its result must not change.

Malformed input needs care. A stray continuation byte is dropped today, so 61 80 gives "a". If I attached continuation bytes to any preceding byte, that slice would fail to convert and the "a" would be lost. So only a byte from 0xC0 up starts a slice, ASCII is copied directly, and other continuation bytes are skipped. A truncated sequence at the end of the text should be refused by the converter and so still gives one "?". The present erase also drops a real NUL in the fallback, and I keep that explicitly.

With the markers gone, this function no longer needs std::remove, so the algorithm include can go too. A test should pin down a message text that mixes convertible Japanese with one unconvertible letter, checking that the Japanese survives and exactly one "?" appears. A second case with "aé" would guard the existing result.

@@ -1,5 +1,4 @@
 // The connection, the managers and the product's messages.
-#include <algorithm>
 #include <cstring>
 
 #include "host/LedgerCommon.h"
@@ -21,11 +20,18 @@
 std::string ToMessageText(const std::string& utf8) {
   if (auto whole = ledger::Utf8ToCp932(utf8)) return *whole;
   std::string out;
-  // When the whole text does not convert, each byte is handled alone: ASCII bytes stay, each UTF-8
-  // lead byte (0xC0 and above) becomes one "?", and continuation bytes (0x80 to 0xBF) become NUL
-  // markers that the next line removes. So "aé" (61 C3 A9) gives "a?", one "?" per character.
-  for (unsigned char c : utf8) out += c < 0x80 ? static_cast<char>(c) : (c >= 0xC0 ? '?' : '\0');
-  out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
+  // When the whole text does not convert, each character is converted alone: ASCII bytes stay (a
+  // NUL is dropped), and a UTF-8 lead byte (0xC0 and above) is converted together with the
+  // continuation bytes (0x80 to 0xBF) after it, or becomes one "?". So "山é" gives "山?".
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c != 0 && c < 0x80) out += utf8[i];
+    // A continuation byte was taken with its lead byte, or has none and is dropped.
+    if (c < 0xC0) continue;
+    size_t end = i + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    out += ledger::Utf8ToCp932(std::string_view(utf8).substr(i, end - i)).value_or("?");
+  }
   return out;
 }
 
